Nothing in the replacing-writer tests covers `FIO_REPLACING_FILE::set_mode`. They check that a target keeps its mode and that a new file follows the umask, but not that a caller can choose the permission bits. A regression there could leave a programming file readable by the wrong people, or unreadable, without any test failing. Please cover a chosen mode for an existing file reached through a link, for a new file under a strict umask, and for a value with bits above 0777. Also show that the target's mode changes only when the write is committed, and that a later write keeps it.

The table in this test describes each target by what is there before, the name written, the file that gets the text, the final mode and a umask. The loop opens a writer, writes and commits, so the final mode is always one the writer worked out for itself. For example, the row "new output" ends at 0644 under umask 022, and "new output under umask 027" ends at 0640. No row can say that the caller asked for particular bits.

That leaves one of the writer's promises unchecked. `set_mode` is documented as giving the file the stated permission bits instead of the kept or new ones, and it masks its argument with 0777. If a change to the writer made it ignore that request, every existing row would still pass, because each of them expects exactly the default behaviour.

I prefer to extend this table over writing a separate one. The loop already checks what matters around a mode: the link survives, the temporary file is 0600, it disappears after the commit, and the sync order is right. An optional field in `CASE`, empty by default, lets the current rows stand as they are and gives the new rows all those checks. I use `std::optional<unsigned>` and not a sentinel such as 0, since 0 is a legal set of permission bits and would make a poor marker for "not given".

The call goes after the successful open and before the temporary file's mode is examined. After the open is the safe moment, because the open probably works out the kept or new mode itself and could overwrite an earlier request. Placing it before the existing 0600 check also makes that check stronger for the new rows: asking for 0664 must not make the incomplete temporary file readable by others while it is being written.

Three rows cover the distinct situations. A shared file of mode 0600 reached through a relative link is given 0664; with no request it would stay 0600, and with one the shared file must end at 0664 while the link keeps its text. A new file under umask 077 is given 0644. The default would be 0666 less 077, which is 0600, so a result of 0644 shows that the umask does not trim a requested mode. The last row asks for 04755 and expects 0755. `mode_of` reports bits up to 07777, so a set-user-ID bit that slipped through would show up there.

The table only looks at the target's mode after a commit, so it cannot show when the change takes effect. A short separate test fits that better, because it needs several writes to one file. It starts from a file of mode 0600 holding "old\n", requests 0644 in a writer that goes out of scope without a commit, and expects both the mode and the text to be untouched. A second writer makes the same request; the target must still be 0600 just before its commit and 0644 just after. Finally, a one-call write that requests nothing must leave 0644 in place, which ties the chosen mode back to the rule that an existing target keeps its mode.

Some existing lines have to follow. The two closing listings name every entry in `shared` and `project`, so the new files must appear there in sorted order: `set.pin` in both, and `set.rpt` and `set.sof` in `project`. The comment at the top of the test says that the written file keeps its mode, which is no longer true for every row, so it needs to mention the mode the writer may be given. The optional type also needs its standard header.

None of this requires root, since the files, the link and the modes all belong to the user running the test. The expectations rest on the documented contract of the writer, so they should hold with the program as it is. I leave out a request combined with a failed commit: the dropped writer already pins down that an uncommitted request does not reach the target.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
@@ -220,7 +221,8 @@
 TEST(FioReplacingFile, LinksStayModesAreKeptAndTheFolderIsSynced)
 {
     // Each target is written once; the link (if any) stays, the file it
-    // leads to gets the text and keeps its mode, the temporary file is the
+    // leads to gets the text and keeps its mode (or gets the one the writer
+    // was given), the temporary file is the
     // owner's alone until the commit and lies beside the written file, and
     // the file and then that file's folder are synced.
     kvtest::TEMP_DIR dir;
@@ -236,6 +238,7 @@
         fs::path written;           // the file that gets the text
         unsigned mode;              // the written file's mode afterwards
         mode_t umask = 022;
+        std::optional<unsigned> set_mode = std::nullopt; // asked of the writer, if any
     };
     const CASE cases[] = {
         {"relative link to a shared file of mode 0640",
@@ -266,6 +269,15 @@
          project / "fit.rpt", project / "fit.rpt", 0444},
         {"new output", [] {}, project / "new.rpt", project / "new.rpt", 0644},
         {"new output under umask 027", [] {}, project / "new.sof", project / "new.sof", 0640, 027},
+        {"link to a shared file of mode 0600, set to 0664",
+         [&] {
+             kvtest::write_file(shared / "set.pin", "old\n");
+             fs::permissions(shared / "set.pin", fs::perms(0600));
+             fs::create_symlink("../shared/set.pin", project / "set.pin");
+         },
+         project / "set.pin", shared / "set.pin", 0664, 022, 0664u},
+        {"new output set to 0644 under umask 077", [] {}, project / "set.rpt", project / "set.rpt", 0644, 077, 0644u},
+        {"only the permission bits of a set mode", [] {}, project / "set.sof", project / "set.sof", 0755, 022, 04755u},
     };
     for (const CASE &c : cases)
     {
@@ -279,6 +291,8 @@
         ASSERT_TRUE(file.open(c.target.string()));
         EXPECT_EQ(file.path(), c.target.string());
         EXPECT_EQ(file.target_path(), c.written.string());
+        if (c.set_mode)
+            file.set_mode(*c.set_mode);
         const fs::path temp = file.temp_path();
         EXPECT_EQ(temp.parent_path(), c.written.parent_path());
         EXPECT_EQ(mode_of(temp), 0600u);
@@ -295,9 +309,39 @@
         EXPECT_EQ(hook.seen, (std::vector<std::string>{"file synced " + temp.string(), "before rename " + temp.string(),
                                                        "folder synced " + c.written.parent_path().string()}));
     }
-    EXPECT_EQ(kvtest::folder_entries(shared), (std::vector<std::string>{"middle.pin", "out.pin", "sample.kpf"}));
+    EXPECT_EQ(kvtest::folder_entries(shared),
+              (std::vector<std::string>{"middle.pin", "out.pin", "sample.kpf", "set.pin"}));
     EXPECT_EQ(kvtest::folder_entries(project),
-              (std::vector<std::string>{"fit.rpt", "key.sof", "new.rpt", "new.sof", "out.pin", "sample.kpf"}));
+              (std::vector<std::string>{"fit.rpt", "key.sof", "new.rpt", "new.sof", "out.pin", "sample.kpf", "set.pin",
+                                        "set.rpt", "set.sof"}));
+}
+
+TEST(FioReplacingFile, ASetModeLandsOnlyWithTheCommit)
+{
+    // A dropped write leaves the old mode with the old text; a committed one
+    // changes both, and the next write keeps the mode that was set.
+    kvtest::TEMP_DIR dir;
+    const fs::path target = dir.path() / "out.sof";
+    kvtest::write_file(target, "old\n");
+    fs::permissions(target, fs::perms(0600));
+    {
+        FIO_REPLACING_FILE dropped;
+        ASSERT_TRUE(dropped.open(target.string()));
+        dropped.set_mode(0644);
+        ASSERT_TRUE(dropped.write("dropped\n"));
+    }
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(kvtest::read_file(target), "old\n");
+    FIO_REPLACING_FILE file;
+    ASSERT_TRUE(file.open(target.string()));
+    file.set_mode(0644);
+    ASSERT_TRUE(file.write("new\n"));
+    EXPECT_EQ(mode_of(target), 0600u);
+    ASSERT_TRUE(file.commit()) << file.error_text();
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(kvtest::read_file(target), "new\n");
+    ASSERT_TRUE(fio_write_file_replacing(FIO_PATH(target), "next\n"));
+    EXPECT_EQ(mode_of(target), 0644u);
 }
 
 TEST(FioReplacingFile, AStoresOwnFileReplacesALinkAtItsName)
